Pages and mails often embed small pictures directly in the image name as a data: URL, such as data:image/gif;base64,... Today such a name is treated like any other: if the host does not supply the picture, it is taken for a file name and nothing is shown. Please make these pictures display from the bytes in the name, both base64 and percent-encoded. The host's events should still be asked first. Two embedded pictures whose names differ only in letter case must not be confused in the cache, and releasing one by its name must still work.

A data: URL holds the picture itself: a short header, a comma, then the bytes as base64 or percent-encoded text. RequestImage knows nothing of this form. It offers the name to the host's events, and where there are none it passes the name to ReadImageFile as it stands. AskForStream does much the same when the host returns no stream: it expands the name through the viewer if there is one, then reads a file of that name. No such file exists, so the picture probably ends up as the broken-image sign, although everything needed to draw it has already arrived.

Decoding the bytes is the smaller half of the work. The larger half is the cache key. ImageCacheKey upper-cases the name and trims it, which suits file names but destroys base64, where letter case carries data. The text AAAA stands for the bytes 00 00 00, while aaaa stands for 69 A6 9A. Under the present key both become the same text, so a document with two such pictures would show the first one twice.

Keeping the original case in the key would not be enough. The comment above ImageCacheKey promises that lookups ignore case, and the list itself compares its texts without regard to case unless told otherwise. Making the whole list case-sensitive would change how ordinary names are found, and that has to stay as it is. The key for an embedded picture therefore has to differ in more than letter case whenever the names differ.

I use a SHA-256 digest of the trimmed name, written as upper-case hex after the prefix INLINE:. Different names then give different keys for all practical purposes, and comparing without case does no harm to hex digits. The key also stays short: 7 characters of prefix and 64 of digest, instead of an upper-cased copy of a name that can run to many kilobytes. QCryptographicHash belongs to the Qt core module, so this brings in no new library.

The prefix is deliberately not data:. If it were, and the key contained a comma, passing a key through ImageCacheKey again could produce a second digest. As it is, a key such as INLINE: followed by hex is not recognised as embedded, and upper-casing and trimming leave it unchanged. Code that already holds a key can apply the function again without harm.

Releasing needs the same care. DecUsage looks up S as given and says that S must match the stored key. The model's callers release a picture with the name they hold, Source or BitmapName, and for an embedded picture that is probably the URL and not the key. Without a change there, the lookup would miss, the user count would never fall, and the entry would stay in memory for good. So DecUsage turns an embedded name into its key first and looks up every other name exactly as before.

I considered letting DecUsage run ImageCacheKey on all names, which would be simpler to read. It would also make it accept names with blanks around them that it ignores today, and nobody has asked for that. What still has to be checked is that the callers keep the URL in its original letter case. An upper-cased copy would give another digest, and its release would be ignored.

The order of the sources stays: the host comes first. A host may already recognise data: names and answer them, and it should keep that power. In AskForStream the embedded bytes take the place of the file when the host gives no stream, and the viewer is then not asked to expand a name that is no file. A host that answers with the wait sentinel or with its own stream still decides, because those cases return before this point.

A host that handles only OnBitmapRequest needs a decision of its own. Today, if it gives nothing, the request ends there, because the file is never opened when a host event exists. For an embedded picture there is no file to open, so I decode the name when the bitmap is missing. For ordinary names that host still gets no file read. Flattening the nested conditions into one chain keeps this readable: GetImage decides if present, then an embedded name without a picture is decoded, and the file is read only when GetBitmap is absent too.

Recognition is strict enough to leave odd names alone. After leading blanks and control characters, the name must begin with data: in any letter case and must contain a comma after that. A name like data:x.gif has no comma and goes the way it goes now. A file whose name really starts with data: and contains a comma is no longer read through RequestImage, which I accept, since such a name is a URL by its syntax.

For data:image/gif;base64,R0lGODlh the comma stands at index 21 and the header ends in ;base64. The present code takes the whole text as a name to ask for or open. The new code takes R0lGODlh, decodes it to the six bytes GIF89a, and passes them to ReadImageStream. Those six bytes alone are no complete picture, so the answer is still nothing, but a full GIF in the same form is decoded. The percent form data:image/gif,GIF89a%01%00 gives GIF89a followed by the bytes 01 and 00.

Percent-decoding runs before base64 in both forms, because some authors escape the plus sign, the slash or the equals sign inside base64. The default mode of QByteArray::fromBase64 skips characters outside its alphabet, so line breaks within a long attribute do no harm. I ignore the media type: ReadImageStream is handed only the bytes, and the format is probably recognised from them as for a file. A mislabelled picture therefore works as well as it would from disk.

Failures fit the existing handling. A URL with nothing after the comma gives no bytes and returns no picture. If writing to the memory stream raises, the catch in RequestImage already turns that into no picture. The mask is cleared in AskForStream before any decoding, and in the chain of RequestImage it is still empty when OnBitmapRequest gave no picture, so no mask of a rejected answer should be attached to the embedded one.

Tests should cover a small BMP or GIF embedded in both encodings without any host events, then with a host that answers nothing, and with one that supplies its own picture and must win. Two valid URLs that differ only in letter case must give two entries with their own pixels. A second request for the same URL must come from the cache, and DecUsage with that URL must lower its count. An ordinary name should still give its trimmed, upper-cased key, and a data: name without a comma should still be treated as a file name.

@@ -2,7 +2,9 @@
  * Loads, decodes and caches the pictures a document shows. RequestImage looks a name up in a
  * TStringBitmapList under its cache key. On a miss it asks the host's OnBitmapRequest and
  * OnImageRequest events, or reads the file, and stores the result with its mask as a TBitmapItem
- * in the list. Decoding goes by the first bytes: an animated GIF stays a TGIFImage, a single-frame
+ * in the list. A data: URL carries the picture in the name itself; when the host does not supply
+ * that picture, the bytes in the name are decoded and no file is read.
+ * Decoding goes by the first bytes: an animated GIF stays a TGIFImage, a single-frame
  * GIF becomes a bitmap, a PNG goes through a temporary file to TGpImage when GdiPlusActive, and
  * BMP and JPEG become bitmaps fitted to the screen depth. Each entry has an age (AccessCount) and
  * a user count (UsageCount), and BumpAndCheck deletes old entries that have no users. Placeholder
@@ -11,6 +13,7 @@
 #include "html/model/imagecache.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
@@ -203,6 +206,59 @@
 
 // ---- Request chain -----------------------------------------------------------------------
 
+// The index of the comma that ends the header of a data: URL, or npos when Name is none. For
+// "data:image/gif;base64,R0lG" it is 21. A name without a comma is an ordinary name.
+std::size_t InlineComma(const UString& Name) {
+  constexpr std::size_t schemeLength = 5;  // "data:"
+  // The same characters are skipped in front as WideTrim removes.
+  std::size_t start = 0;
+  while (start < Name.size() && Name[start] < 33) ++start;
+  if (HtLowerCase(Name.substr(start, schemeLength)) != u"data:") return UString::npos;
+  return Name.find(u',', start + schemeLength);
+}
+
+bool IsInlineName(const UString& Name) { return InlineComma(Name) != UString::npos; }
+
+// The cache key of an inline picture. Letter case matters in base64 but not in the cache's
+// lookups, so the key is a digest of the trimmed name. It does not start with "data:", so that
+// ImageCacheKey leaves a finished key as it is.
+UString InlineKey(const UString& Name) {
+  const QByteArray text = QString::fromStdU16String(WideTrim(Name)).toUtf8();
+  const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toUpper();
+  return (QStringLiteral("INLINE:") + QString::fromLatin1(digest)).toStdU16String();
+}
+
+// Whether the header of a data: URL (the part before the comma) ends in ";base64".
+bool IsBase64Header(const UString& Header) {
+  const std::size_t semicolon = Header.rfind(u';');
+  if (semicolon == UString::npos) return false;
+  return HtLowerCase(WideTrim(Header.substr(semicolon + 1))) == u"base64";
+}
+
+// The bytes a data: URL carries after the comma at Comma.
+QByteArray InlineBytes(const UString& Name, std::size_t Comma) {
+  // Percent escapes are resolved in both forms, since base64 text may have its '+', '/' and '='
+  // escaped.
+  const QByteArray text = QString::fromStdU16String(WideTrim(Name.substr(Comma + 1))).toLatin1();
+  const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+  // The base64 decoder skips characters outside its alphabet, such as line breaks in a long
+  // attribute.
+  return IsBase64Header(Name.substr(0, Comma)) ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The picture a data: URL carries; nullptr for any other name and for unreadable bytes. The media
+// type in the header is not consulted.
+std::unique_ptr<TObject> ReadInlineImage(const UString& Name, Transparency& Transparent,
+                                         std::unique_ptr<TBitmap>& AMask) {
+  const std::size_t comma = InlineComma(Name);
+  if (comma == UString::npos) return nullptr;
+  const QByteArray bytes = InlineBytes(Name, comma);
+  if (bytes.isEmpty()) return nullptr;
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.constData(), static_cast<std::int64_t>(bytes.size()));
+  return ReadImageStream(&stream, Transparent, AMask);
+}
+
 // A cache hit: the entry's picture, and its mask made now when the caller asks for one.
 TObject* TakeFromCache(TStringBitmapList& Cache, int Index, Transparency& Transparent, TBitmap*& AMask) {
   // GetImage resets the entry's age and adds a user. A picture that is not a TBitmap returns
@@ -243,7 +299,7 @@
   return bitmap;
 }
 
-// Step of the host's OnImageRequest: its stream, later, or the file.
+// Step of the host's OnImageRequest: its stream, later, the bytes of a data: URL, or the file.
 std::unique_ptr<TObject> AskForStream(const TImageRequestContext& C, const UString& Name, Transparency& Transparent,
                                       std::unique_ptr<TBitmap>& AMask, std::unique_ptr<TObject> SoFar, bool& Delay) {
   TMemoryStream* stream = nullptr;
@@ -269,10 +325,12 @@
     AMask = std::move(mask);
     return result;
   }
-  // With no stream, the viewer expands the name to a file name when there is a viewer. The reset
-  // drops any mask from OnBitmapRequest, whose picture is dropped too.
+  // With no stream, the reset drops any mask from OnBitmapRequest, whose picture is dropped too.
+  AMask.reset();
+  // A data: URL names no file, so it is decoded without being expanded.
+  if (IsInlineName(Name)) return ReadInlineImage(Name, Transparent, AMask);
+  // The viewer expands any other name to a file name when there is a viewer.
   const UString file = C.Viewer ? C.Viewer->HtmlExpandFilename(Name) : Name;
-  AMask.reset();
   return ReadImageFile(file, Transparent, AMask);
 }
 
@@ -308,8 +366,9 @@
 }
 
 void TStringBitmapList::DecUsage(const UString& S) {
-  const int index = IndexOf(S);
-  // An unknown name is ignored; S must match the stored key.
+  // An inline picture is stored under a digest, so its data: URL is turned into that key first.
+  // Any other S must match the stored key. An unknown name is ignored.
+  const int index = IsInlineName(S) ? IndexOf(ImageCacheKey(S)) : IndexOf(S);
   if (index >= 0) --Item(index)->UsageCount;
 }
 
@@ -334,8 +393,12 @@
 }
 
 // "  a.gif " and "A.GIF" give the same key, so lookups ignore case and characters below 33 at both
-// ends.
-UString ImageCacheKey(const UString& Name) { return WideTrim(HtUpperCase(Name)); }
+// ends. A data: URL gets a digest of its trimmed name instead, so that two inline pictures whose
+// base64 text differs only in letter case have separate entries.
+UString ImageCacheKey(const UString& Name) {
+  if (IsInlineName(Name)) return InlineKey(Name);
+  return WideTrim(HtUpperCase(Name));
+}
 
 // ---- Request chain ---------------------------------------------------------------------------
 
@@ -358,16 +421,17 @@
   std::unique_ptr<TObject> image;
   std::unique_ptr<TBitmap> mask;
   try {
-    // When a host event exists, this step never opens the file itself. Without events, the file is
-    // read under the name as given, not expanded.
-    if (Context.GetBitmap || Context.GetImage) {
-      if (Context.GetBitmap) image = AskForBitmap(Context, BMName, Transparent, mask);
-      if (Context.GetImage) {
-        // The stream's answer decides; a picture from OnBitmapRequest stays only when the
-        // image comes later.
-        image = AskForStream(Context, BMName, Transparent, mask, std::move(image), Delay);
-      }
-    } else {
+    if (Context.GetBitmap) image = AskForBitmap(Context, BMName, Transparent, mask);
+    if (Context.GetImage) {
+      // The stream's answer decides; a picture from OnBitmapRequest stays only when the
+      // image comes later.
+      image = AskForStream(Context, BMName, Transparent, mask, std::move(image), Delay);
+    } else if (!image && IsInlineName(BMName)) {
+      // A data: URL needs no file, so it is decoded also when OnBitmapRequest gave nothing.
+      image = ReadInlineImage(BMName, Transparent, mask);
+    } else if (!Context.GetBitmap) {
+      // When a host event exists, this step never opens the file itself. Without events, the file
+      // is read under the name as given, not expanded.
       image = ReadImageFile(BMName, Transparent, mask);
     }
   } catch (...) {
